The latched debug record contradicts itself on encoder variants where one code word of the scale does not span exactly 1024 counts. The code words move with the variant's resolution and code length, but the phase of the decoder samples repeats every 1024 counts regardless. A host that checks the samples against the code words therefore sees a pattern that belongs to a different shaft position. The samples should run through one full period per code word on such variants too. Variants with 1024 counts per word must keep their present samples, and code words must not change on any variant.

LatchDebug takes one reading, st, and derives both the decoder samples and the two code words from it. The code words are correct: debugCodeA_ is st shifted right by bits - L, so one word covers 2^(bits - L) counts, where bits is singleTurnBits and L is codeLength. The samples get their phase from st % 1024 divided by 1024.0, so their pattern repeats every 1024 counts on every variant. The two agree only when bits - L is 10.

The loop's own comment says that the samples follow the scale's code, with L periods over the samples the decoder reads. One period therefore stands for one element of the code, and moving the shaft by one word has to shift the pattern by exactly one period. The constant 1024 fits the defaults of EncoderVariant, which are 18 single-turn bits and a code length of 8. That is probably why the mismatch is easy to overlook. Both fields vary independently, though, and the code length comes from the part number prefix, so other combinations are to be expected among the presets.

Take 18 bits with a code length of 9, where a word spans 512 counts. At st = 511 debugCodeA_ is 0, and at st = 512 it is 1. Under the present lines the phase at st = 512 is pi, so the sample with s = 2, whose position term is zero, is -1000 before jitter. The word has just begun, but the samples claim to be halfway through a period. With the phase tied to the word, st = 512 gives phase 0 and that sample is 1000 before jitter. At st = 511 the phase is just short of a full turn and the sample also rounds to 1000, so the pattern runs smoothly across the boundary where the word changes.

The opposite case is 20 bits with a code length of 9, where a word spans 2048 counts. Today st = 0 and st = 1024 both give phase 0 and debugCodeA_ = 0, so the samples go through two periods inside one word and cannot tell its first half from its second. With the correct span, st = 1024 gives phase pi, and the sample with s = 2 goes from 1000 to -1000 before jitter. At st = 0 the phase remains 0.

I could just replace 1024 with a shifted value in the phase line. That would leave the width of a word computed in two places, once for the samples and once for the code words, and this kind of duplication is what let them drift apart. I prefer one small helper, LocateInCode, that takes the reading and the variant and returns the word, the next word and the phase. LatchDebug then unpacks the three values, and any later change to how a word is laid out reaches the samples and the words together.

The code words must come out exactly as before, so the helper keeps the same shift, the same mask and the same wrap of the next word from the last code back to 0. It also keeps the guard for a reading with no more bits than the code, where the shift is 0. In that case a word is a single count, there is no position inside it, and the phase is always 0. Today the phase still varies there with st % 1024, so this is a change too, although I doubt that a preset reaches it.

For a 1024-count word I want identical samples, not merely close ones. The phase expression keeps its order of operations, with the same remainder and the same division, so the default variant computes the same double. The jitter distribution and the loop that draws from it stay as they are, so the helper takes nothing from the random generator and the sequence for a given seed does not move.

I leave debugDecodSelect_ alone. It is 1 + st % 6 and does not depend on the word width, and nothing here says how it should relate to the phase. SimCommands.cpp and SimRegisters.cpp both call LatchDebug(now), so both ways of latching pick up the corrected samples without any change to those files.

A test should latch a variant whose word is not 1024 counts, with noise at zero, and compare the sample with s = 2 at the start and in the middle of a word. The expected values are 1000 and -1000, each within the jitter of 3. It should also check two readings one word apart: the samples match within the jitter, while the code word advances by one. For the 18-bit variant with code length 8, a fixed seed should reproduce the present samples exactly.

@@ -1,5 +1,6 @@
 // The latched debug record: the decoder's samples, code words and values, as the legacy
-// 132-byte block and as the firmware-4 words.
+// 132-byte block and as the firmware-4 words. Samples and code words describe the same place in
+// the scale's code, whatever the variant's resolution and code length.
 #include "SimDevice.h"
 
 #include "SimDeviceParts.h"
@@ -8,6 +9,8 @@
 #include <random>
 
 namespace sim {
+
+using detail::kPi;
 
 namespace {
 
@@ -24,26 +27,45 @@
     }
 }
 
+// Where a single-turn reading lies in the scale's code.
+struct CodePlace {
+    uint16_t word = 0;     // the code word at the reading
+    uint16_t nextWord = 0; // the one after it; the last word is followed by 0
+    double phase = 0.0;    // way into the word, one full period (2 pi) per word
+};
+
+// One word spans 2^(singleTurnBits - codeLength) counts, or a single count where the reading has
+// no more bits than the code. The samples take their phase from the same span as the words.
+CodePlace LocateInCode(int64_t st, const EncoderVariant& variant) {
+    const int bits = variant.singleTurnBits;
+    const int L = variant.codeLength;
+    const int wordBits = bits > L ? bits - L : 0;
+    const int64_t wordCounts = int64_t{1} << wordBits;
+    const uint32_t codeMask = (1u << L) - 1;
+
+    CodePlace place;
+    place.word = static_cast<uint16_t>((static_cast<uint64_t>(st) >> wordBits) & codeMask);
+    place.nextWord = static_cast<uint16_t>((place.word + 1) & codeMask);
+    place.phase = 2.0 * kPi * static_cast<double>(st % wordCounts) / static_cast<double>(wordCounts);
+    return place;
+}
+
 } // namespace
-
-using detail::kPi;
 
 void SimDevice::LatchDebug(double now) {
     int64_t turns = 0;
     const int64_t st = NoisyReading(now, turns);
     const int L = variant_.codeLength;
     const int M = WindowSamples(L);
-    const double phase = 2.0 * kPi * static_cast<double>(st % 1024) / 1024.0;
+    const auto [word, nextWord, phase] = LocateInCode(st, variant_);
     std::uniform_int_distribution<int> jitter(-3, 3);
     // The decoder's samples follow the scale's code: L periods over the samples it reads.
     for (int s = 1; s <= 56; ++s) {
         const double v = 1000.0 * std::cos(2.0 * kPi * L * (s - 2) / M + phase);
         debugSamples_[static_cast<size_t>(s - 1)] = static_cast<int16_t>(std::nearbyint(v) + jitter(rng_));
     }
-    const int bits = variant_.singleTurnBits;
-    const uint32_t codeMask = (1u << L) - 1;
-    debugCodeA_ = static_cast<uint16_t>((static_cast<uint64_t>(st) >> (bits > L ? bits - L : 0)) & codeMask);
-    debugCodeB_ = static_cast<uint16_t>((debugCodeA_ + 1) & codeMask);
+    debugCodeA_ = word;
+    debugCodeB_ = nextWord;
     debugDecodSelect_ = static_cast<uint8_t>(1 + st % 6);
     debugDcdTrs_ = 0x2A;
     debugDcdWrn_ = 0x1C;
